The measuring loop of the cube benchmark spells out the rule for keeping the fastest run twice, once for the pivot and once for the rollup, and looks up the rollup's grand total row twice. State each once, so both sides stay measured alike. Figures and checks must not change.

Each run of the loop times two things with the one QElapsedTimer t: the pivot's Build and the server's rollup query. After each, the loop reads t.elapsed() into a local, ms or rms, and then applies the same conditional: take the new reading if the best is below 0, otherwise take std::min of the two. Only the variable names differ. The benchmark compares the two figures, so a later change to the rule on one side alone would skew the comparison without any error. The grand total row has a smaller form of the same problem, because r.Rows.last() is written once for the sum in column 3 and again for the count in column 4.

I put the rule into a small function, KeepBest, in the unnamed namespace. It takes the best value by reference and the running timer. Passing the timer rather than a reading also removes the two locals, which serve no other purpose. I considered a helper that takes the work as a callable and times it, but pivot and r are both read after their timing ends. They would have to be declared outside the callable, which would move the pivot's construction out of the measured span. Reading the timer at the call leaves both spans where they are.

The value below 0 must keep meaning that no run has been kept yet. Suppose the pivot's best is -1 and the readings are 40, 35 and 38. The present lines give 40, then 35, then 35, and KeepBest gives the same. A first reading of 0 is kept as 0 and stays the best, since the test is for less than 0 and not for 0 itself.

For the totals, r is const, so last() returns a const reference and binding it to total copies nothing. Columns 3 and 4 are converted with toDouble and toLongLong as before. The elapsed time is still read before either total is fetched, so that work stays outside the measurement. I see no need for a separate test: this is a benchmark program, and the values it takes from both sides are the same as today.

@@ -42,6 +42,13 @@
     }
 }
 
+// Keeps in aBest the fewest milliseconds a run has taken; below 0 while no run is kept.
+void KeepBest(qint64 &aBest, const QElapsedTimer &aTimer)
+{
+    const qint64 ms = aTimer.elapsed();
+    aBest = aBest < 0 ? ms : std::min(aBest, ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,18 +82,17 @@
         t.start();
         TvqPivot pivot;
         pivot.Build(q, layout);
-        const qint64 ms = t.elapsed();
-        pivotBest = pivotBest < 0 ? ms : std::min(pivotBest, ms);
+        KeepBest(pivotBest, t);
         pivotTotal = pivot.GrandTotal(0).value_or(-1);
         pivotCount = qint64(pivot.GrandTotal(1).value_or(-1));
 
         t.restart();
         const TEngineResult r = DBObject()->Connection()->Query(rollup);
-        const qint64 rms = t.elapsed();
-        rollupBest = rollupBest < 0 ? rms : std::min(rollupBest, rms);
+        KeepBest(rollupBest, t);
         // The last row of the rollup is the grand total.
-        rollupTotal = r.Rows.last().value(3).toDouble();
-        rollupCount = r.Rows.last().value(4).toLongLong();
+        const QVector<QVariant> &total = r.Rows.last();
+        rollupTotal = total.value(3).toDouble();
+        rollupCount = total.value(4).toLongLong();
     }
     if (std::fabs(pivotTotal - rollupTotal) > 1e-6 * std::max(1.0, std::fabs(rollupTotal)) ||
         pivotCount != rollupCount) {
